The session save-state benchmark reports capture and restore only as one combined mean time. The checkpoint runs inside a step, so a slow capture matters on its own, yet today it disappears into the restore time and into the average. What the restore allocates is not reported either.

Please report the session's capture and restore separately: the mean time and the slowest single iteration of each, and the restore's allocations next to the capture's. The existing counters keep their names and meaning, and restore allocations are reported without failing the benchmark.

The loop reads the clock at t2, runs captureState, reads the allocation counter, runs restoreState and reads the clock again at t3. Only t3 - t2 is added to sessionTime, so the two calls can no longer be told apart once an iteration ends. The counters built from it, "session capture+restore us" and "session/bridge", are a mean and a ratio of sums. Both answer how the session compares with the bridge, but neither says what one capture costs.

That cost matters because, as the header comment says, the checkpoint runs inside a step. That step pays for a single capture and for no restore. A mean over both calls therefore misleads in two ways: a cheap restore can hide a capture that has become slower, and a single slow capture is spread over all iterations. The allocation count has a similar gap, since it stops at afterCapture and whatever restoreState allocates goes unreported.

Take two iterations where the captures take 20 us and 180 us and each restore takes 30 us. The present lines add 50 us and 210 us and report a combined mean of 130 us. With the parts kept separate, that 130 us stays, and beside it appear a capture mean of 100 us, a capture maximum of 180 us, and 30 us for both the mean and the maximum of the restore. If the bridge takes 1000 us in each iteration, "session/bridge" is 260 / 2000 = 0.13 either way.

I keep the total, the longest iteration and the allocations in one small struct, SessionCost, with one instance for the capture and one for the restore. Separate loose variables would also work, but there would be six of them, updated in parallel, and the maximum would need the same comparison written twice. A second benchmark for the capture alone is another option. It would have to repeat the boot into gameplay, and its numbers would come from different iterations than the ratio, so splitting the existing interval is simpler and easier to compare. Percentiles would need stored samples, which is more than this question calls for.

The new clock reading goes directly after captureState, before the allocation counter is read. The capture interval then holds the capture and little else, while reading the counter falls into the restore interval. That read already lies between the first and the last clock reading today, so the combined interval covers the same calls plus one extra clock reading. The combined time is now the sum of the two totals. Since t3 - t2 and t4 - t3 share the reading t3, they add up exactly to t4 - t2, and no rounding enters before the conversion to seconds.

The restore's allocations are the difference between the count after restoreState and afterCapture. I read the last count after t4, so that it stays outside the timed part. For example, if every restore allocated three blocks, 100 iterations would show nothing today and would show 300 under "restore allocations" afterwards. I only report this value. The comment demands 0 from the capture because it runs inside a step, and nothing there asks the same of the restore. The existing failure for a capture that allocates keeps its condition and its message.

I leave the bridge with its mean only. Its slowest capture would probably be the first one of a run, which fills an empty quick-save slot, so a maximum there would say more about that first fill than about later saves. The session's record does not have this problem, because one capture before the loop already sizes its tables. A maximum is still sensitive to interruptions by the operating system, so it is a value to read and not one to fail on.

The header comment needs to explain the new counters, because "max" alone does not say whether it covers one iteration or a batch. A check should confirm that the capture and restore means add up to "session capture+restore us" apart from floating-point rounding, that each maximum is at least its mean, and that "capture allocations" still reports 0 on a healthy build.

@@ -7,6 +7,11 @@
 // captureSaveState in the same iterations, and should stay below 0.2. "capture allocations" counts what the
 // captures after the first allocated into the kept record: the checkpoint runs inside a step, so it must be
 // 0.
+//
+// "session capture us" and "session restore us" are the two parts of "session capture+restore us"; the "max"
+// counter of each is its slowest single iteration. A step that takes a checkpoint pays for one capture and no
+// restore, so "session capture max us" is the one to hold against a step's time. "restore allocations" counts
+// what the restores allocated; it is reported only.
 #include "allocation_counter.h"
 #include "game/session/gameplay_session.h"
 #include "support/guest/retail_mission/retail_mission_script.h"
@@ -32,6 +37,21 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// What one of the session's two calls cost over the timed iterations.
+struct SessionCost {
+    Clock::duration total{};
+    Clock::duration longest{}; // of a single iteration
+    std::uint64_t allocations = 0;
+
+    void add(Clock::duration time, std::uint64_t allocated) {
+        total += time;
+        if (time > longest) {
+            longest = time;
+        }
+        allocations += allocated;
+    }
+};
+
 void BM_SessionStateAgainstBridgeSaveState(benchmark::State& state) {
     static const cx::test::RetailShapedPackage mission(cx::test::readFile(CX_GUEST_RETAIL_MISSION));
     const auto session = std::make_unique<GameplaySession>(mission.package(), false);
@@ -50,8 +70,8 @@
     session->captureState(record); // the first capture sizes the record's tables
 
     Clock::duration bridgeTime{};
-    Clock::duration sessionTime{};
-    std::uint64_t captureAllocations = 0;
+    SessionCost captureCost;
+    SessionCost restoreCost;
     for (auto _ : state) {
         const Clock::time_point t0 = Clock::now();
         const bool captured = bridge.captureSaveState(bridge.quickSave);
@@ -63,23 +83,31 @@
         const std::uint64_t before = cx::bench::allocationCount();
         const Clock::time_point t2 = Clock::now();
         session->captureState(record);
+        const Clock::time_point t3 = Clock::now();
         const std::uint64_t afterCapture = cx::bench::allocationCount();
         const bool restored = session->restoreState(record);
-        const Clock::time_point t3 = Clock::now();
+        const Clock::time_point t4 = Clock::now();
+        const std::uint64_t afterRestore = cx::bench::allocationCount();
         if (!restored) {
             state.SkipWithError("the session refused its state");
             return;
         }
         bridgeTime += t1 - t0;
-        sessionTime += t3 - t2;
-        captureAllocations += afterCapture - before;
+        captureCost.add(t3 - t2, afterCapture - before);
+        restoreCost.add(t4 - t3, afterRestore - afterCapture);
     }
     const double iterations = static_cast<double>(state.iterations());
+    const Clock::duration sessionTime = captureCost.total + restoreCost.total;
     state.counters["bridge capture us"] = seconds(bridgeTime) * 1e6 / iterations;
     state.counters["session capture+restore us"] = seconds(sessionTime) * 1e6 / iterations;
+    state.counters["session capture us"] = seconds(captureCost.total) * 1e6 / iterations;
+    state.counters["session capture max us"] = seconds(captureCost.longest) * 1e6;
+    state.counters["session restore us"] = seconds(restoreCost.total) * 1e6 / iterations;
+    state.counters["session restore max us"] = seconds(restoreCost.longest) * 1e6;
     state.counters["session/bridge"] = seconds(sessionTime) / seconds(bridgeTime);
-    state.counters["capture allocations"] = static_cast<double>(captureAllocations);
-    if (captureAllocations != 0) {
+    state.counters["capture allocations"] = static_cast<double>(captureCost.allocations);
+    state.counters["restore allocations"] = static_cast<double>(restoreCost.allocations);
+    if (captureCost.allocations != 0) {
         state.SkipWithError("a capture into the kept record allocated");
     }
 }
